With -p, -f and -ls, vorn_stat takes resource names only directly after the option word. `vorn_stat db -p` and `vorn_stat -p -q db` both end in the usage text, although `vorn_stat db -t` is fine. People who add an option to a command line they have already typed run into this for no good reason. These three forms should accept names before the option word and after other options too, and send the same request as for names directly after it. Two items of one form competing for names should be caught at build time.

For a `Kind::tagList` item, `makeArg` builds a plain `tavTagList`. That class answers `find` through `tavTag::find`, so it recognises its option word and nothing else. Names reach it only inside `proc`, which takes the values that follow the word. A name anywhere else on the command line is not claimed by this object, and the `tavTrash` object that closes the form catches it and makes the form invalid. The usage text gives `-p`, `-f` and `-ls` with names after the word, and their table rows are presumably the `tagList` ones.

Take `vorn_stat -p -q db`. Today the `-p` object takes its word and stops at `-q`, because that is an option word. `-q` goes to its own flag, and then `db` matches neither of them and lands in the trash object. The forms without `-p` are invalid as well, since `-p` itself is trash to them, so `scanArgs` returns `USAGE`. `vorn_stat db -p` fails the same way, only with `db` caught first. With the new lines, `db` is claimed by the `-p` object in both cases, form 3 is satisfied, and the object holds the single name `db`, just as it does for `vorn_stat -p db`.

The obvious alternative is to add a separate `Kind::list` item to these forms, as the forms without such an option word probably have. I do not want that, because a `tavList` contributes its own request entry under its own key. The daemon would then find some names under the option's key and others under another key, or would need two entries with the same key. Keeping one object per form means the names stay in one list, and the request keeps the shape the daemon already reads.

So I derive a small class, `TagAndList`, from `tavTagList` in this file. Its `find` accepts the option word or anything that `tavList::find` accepts. Its `proc` looks at the token at `argv[index]`: an option word goes to `tavTagList::proc` as before, and any other token goes to `tavList::proc`, which takes it and the values after it. Both paths fill the same `m_values`, so `vorn_stat db -p web` yields `db` and then `web`. `tavTagList` itself stays untouched, because other commands may rely on its stricter behaviour. `tavArg` is a virtual base, so the new constructor has to initialise it itself.

The choice of form must not become ambiguous. In `vorn_stat db`, the `-p`, `-f` and `-ls` objects now accept `db`, but `showStatus` of `tavTagList` reports the tag's status unless a required value is missing after the tag. The tag is still `ARG_REQUIRED`, so those forms remain unsatisfied and the block form is chosen as today. The value of `-c` is not at risk either: in `vorn_stat -f -c node1 db`, the `-c` object takes `node1` within its own `proc`, and only `db` reaches the names.

The new `find` does bring one hazard. A `tagList` item now claims every word without a dash, so a `list` or `value` item in the same form would compete with it, and probably whichever stands first would take all the names. Nothing would report that; one request entry would just be missing. I therefore check the table at compile time: `oneNameItemPerForm` walks `ITEMS` and returns false when two items that take names belong to the same form. It remembers only the previous such form, which is enough because the objects of one form have to stand together anyway.

The include of `tavTagList.h` becomes direct, since this file now derives from the class instead of only naming it. The comment on `Kind` also has to say that a `tagList` item takes names on both sides of its word, because the name of the kind alone suggests otherwise.

Tests should pin down that `db -p`, `-p -q db` and `-p db` choose form 3 and produce the same name entry, and that `db -f` and `db -ls` choose forms 6 and 7. One case should have names on both sides of the word and check their order. `vorn_stat db` alone must still choose form 1, and an unknown option beside `-p` must still give `USAGE`. I still have to check how `tavList::proc` treats an empty argument, since one in front of `-p` now goes there and no longer to the trash object.

@@ -2,6 +2,7 @@
 
 #include "tav/ui/cmd/CmdStat.h"
 #include "tav/ui/cmd/tavNames.h"
+#include "tav/ui/cmd/tavTagList.h"
 #include "tav/ui/cmd/tavTagValue.h"
 #include "tav/ui/cmd/tavTrash.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Selects which argument class makeArg builds for an item.
+// Selects which argument class makeArg builds for an item. A tagList item takes the names of its
+// form wherever they stand, before its option word as well as after it.
 enum class Kind { tag, value, list, tagValue, tagList, trash };
 
 // One row of ITEMS: the form it belongs to, its class, its option word and its request key.
@@ -68,6 +70,41 @@
     {CmdStat::FORM_PERMISSIONS, Kind::trash, nullptr, tav_TRASH},
 };
 
+/// Whether an item of this kind accepts words that are no option words.
+constexpr bool takesNames(Kind kind) {
+    return kind == Kind::value || kind == Kind::list || kind == Kind::tagList;
+}
+
+/// Two such items in one form would compete for the same words. The items of a form stand together,
+/// so the form of the previous one is all that has to be remembered.
+constexpr bool oneNameItemPerForm() {
+    int previousForm = 0; // forms are numbered from 1
+    for (const Item& item : ITEMS) {
+        if (!takesNames(item.kind)) continue;
+        if (item.form == previousForm) return false;
+        previousForm = item.form;
+    }
+    return true;
+}
+static_assert(oneNameItemPerForm(), "a usage form has at most one item that takes names");
+
+/// A flag and the names of its form, which may stand on either side of it. All names go into the
+/// one list, so the request does not tell where they stood.
+class TagAndList : public tavTagList {
+public:
+    TagAndList(int id, arg_Status tagStatus, arg_Status listStatus, const std::string& tag,
+               const std::string& key)
+        : tavArg(id, key), tavTagList(id, tagStatus, listStatus, tag, key) {}
+
+    bool find(const std::string& token) override {
+        return tavTagList::find(token) || tavList::find(token);
+    }
+    int proc(int& index, const int& last, char** argv) override {
+        if (isOption(argv[index])) return tavTagList::proc(index, last, argv);
+        return tavList::proc(index, last, argv);
+    }
+};
+
 // Tag items get their option word; value and list items get only a key.
 std::unique_ptr<tavArg> makeArg(const Item& item) {
     switch (item.kind) {
@@ -81,7 +118,7 @@
         return std::make_unique<tavTagValue>(item.form, item.status, item.valueStatus, item.word,
                                              item.key);
     case Kind::tagList:
-        return std::make_unique<tavTagList>(item.form, item.status, item.valueStatus, item.word,
+        return std::make_unique<TagAndList>(item.form, item.status, item.valueStatus, item.word,
                                             item.key);
     case Kind::trash:
         // Trash items leave the switch and are built after it, so every path returns an object.
